LockProbingStream in the VST3 binding tests carries its own copy of an in-memory stream, although the shared in-process host objects already provide one with the same behaviour. A change to how test streams read or write has to be made twice. The probing stream should contain only what is particular to it, the lock probe at each read and write, and the state test should check exactly what it checks today.

LockProbingStream exists for one reason: each read and each write calls probe.Probe() before any bytes move, so a test can tell whether the binding holds the plug-in lock while it talks to the host's stream. Around those two calls the class implements a whole memory stream. It clamps a read to the bytes left after readAt_, copies them and advances the position, appends on write, and answers kNotImplemented from seek and tell. The inprocess namespace already has Blob, which is also a HostSide<IBStream> and has the same read, write, seek and tell, a public bytes vector and a read position of its own. The two implementations can drift apart, and a reader has to compare them to learn that only the probe differs.

I derive LockProbingStream from Blob and override just read and write. Each override probes first and then returns what Blob::read or Blob::write returns. The order matters, because the probe has to run while the caller is still inside the stream call and before the copy, as it does now. The alternative is a wrapper that holds a Blob and forwards to it, but that would need all four stream methods again plus access to the inner bytes. Inheritance keeps bytes reachable under the same name, so a test can still fill one stream from another's bytes.

The results stay the same. Take a stream whose bytes hold 10 entries, read with a count of 4 and then with a count of 8. The present code sets done to 4, then clamps the second read to the 6 bytes left, and returns kResultOk both times. With the new code Blob::read computes the same 4 and 6 from its own position, and probe.calls is 2 after the two reads in both versions. A write of 3 bytes into an empty stream leaves bytes with 3 entries and sets done to 3, again after one probe.

Two details need care. LockProbe joins its threads when it is destroyed. As a member of the derived class, probe is still destroyed before bytes, which now belongs to the base, so the teardown order is unchanged. The class comment says that the lock is probed at every call, which is already too broad, since seek and tell do not probe, so I make it say every read and write. The file also includes <algorithm> and <cstring>, which probably serve only the std::min and std::memcpy in this class. Both can go with that code, once a search confirms that nothing else here needs them.

No new test is needed, because this is test support code and the behaviour under test does not move. What has to keep holding is that each probe is reached at least once and never finds the lock held, and that the loaded stream gives back exactly the bytes that were saved. If an override forgot its probe, the stream's call count would miss those calls, so I keep the probe as the first statement in both methods.

@@ -13,10 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +23,7 @@
 #include <vector>
 
 using namespace vst3;
+using inprocess::Blob;
 using inprocess::HostSide;
 using inprocess::OnePointQueue;
 
@@ -222,35 +221,23 @@
     }
 };
 
-// A host stream that probes the plug-in lock at every call: a slow stream (a file, a growing buffer) must not
-// hold the audio thread.
-class LockProbingStream : public HostSide<IBStream> {
+// A Blob that probes the plug-in lock at every read and write: a slow stream (a file, a growing buffer) must
+// not hold the audio thread.
+class LockProbingStream : public Blob {
 public:
     // The probe records, at each read and write, whether the calling thread holds the plug-in
     // lock.
     explicit LockProbingStream(RecursiveLock* lock) : probe(lock) {}
     tresult read(void* buffer, int32_t count, int32_t* done) override {
         probe.Probe();
-        const auto n = std::min<int32_t>(count, static_cast<int32_t>(bytes.size()) - readAt_);
-        std::memcpy(buffer, bytes.data() + readAt_, static_cast<size_t>(n));
-        readAt_ += n;
-        *done = n;
-        return kResultOk;
+        return Blob::read(buffer, count, done);
     }
     tresult write(void* buffer, int32_t count, int32_t* done) override {
         probe.Probe();
-        bytes.insert(bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
-        *done = count;
-        return kResultOk;
-    }
-    tresult seek(int64_t, int32_t, int64_t*) override { return kNotImplemented; }
-    tresult tell(int64_t*) override { return kNotImplemented; }
-
-    std::vector<uint8_t> bytes;
+        return Blob::write(buffer, count, done);
+    }
+
     LockProbe probe;
-
-private:
-    int32_t readAt_ = 0;
 };
 
 using LockProbingEffect = LockProbing<StandInEffect>;
